The restart tests check the two Windows families unevenly. On Windows 98 they only count the restart requests, so a forced restart would pass, and on the default NT machine nobody checks that the caller is not held up. Both families should be held to the same full expectation, apart from the wait. Windows 95 and NT 4 should be covered too, because they share a version number.

RestartWindows returns nothing, so these tests can judge it only by its traces: the recorded request, the debug log, the open tokens and the clock. Today each test looks at a different subset. RestartWindowsNeverForcesOtherProgramsToClose compares the whole request, the log and the token count, but ignores the clock. Windows9xRestartsAfterTwoSeconds measures the 2000 ms wait, but then checks only that GetShutdownRequests() has size 1.

That leaves two mistakes unnoticed. If the Windows 98 path asked for the restart with kEwxForce added, the recorded flags would be 0x06 instead of 0x02. The present check still sees one request and passes, although other programs would lose unsaved work. Comparing with {kEwxReboot, 0x80040002} makes that case fail. In the other direction, if the two-second wait also ran on NT, the first test would pass today because it never reads the tick count. With an expected wait of 0, a measured difference of 2000 fails.

The header of RestartWindows promises an ordinary, planned restart on each Windows. The one difference is that NT enables the shutdown privilege first, while Windows 9x waits 2 seconds instead. The expectation is therefore the same apart from one number, so I put it in a fixture helper, ExpectPlannedRestart, which takes the wait as its argument. Copying the missing checks into each test would also work, but it invites the same drift again. The empty log gains a meaning on 9x: token calls fail there with error 120, so an attempt to enable the privilege should show up as a logged failure. The clock is in manual mode under this fixture, so the measured difference is exact and costs no real time.

Windows 95 and NT 4 are the most useful versions to add. Both report version 4.0 and are told apart by the platform id, so code that decided by the major and minor numbers would have to treat them alike and would get one of them wrong. Windows 98 alone does not expose that, because it is 4.10, and the default machine is 5.2. With both tests in place, Windows 95 must give a wait of 2000 and NT 4 a wait of 0, and each must record the same request.

I considered a table with a loop over the versions, but requests stay recorded until the machine starts again, so the expected list would have to grow with each row. RestartWindows or the code below it might also remember the Windows version within a test, which I would have to check first. Separate tests start from a fresh machine each time, so the helper can expect exactly one request, and a failing test names its version. Each check that the two existing tests make is kept: the size check is implied by comparing the whole vector, and the others move into the helper as they are.

@@ -35,6 +35,22 @@
             profile.groups = groups;
             profile.denyOnlyGroups = denyOnly;
         });
+    }
+
+    // Restarts the machine as the test has shaped it and checks every trace of the call. Only the
+    // wait differs between the Windows families. To be called once per test, because the requests
+    // stay recorded until the machine starts again.
+    static void ExpectPlannedRestart(uint64_t waitMs) {
+        // Read before the call, so that the difference is the wait alone.
+        const uint64_t before = platform::Clock::TickCount();
+        RestartWindows();
+        EXPECT_EQ(platform::Clock::TickCount() - before, waitMs);
+        // A planned restart of an installation, without the flag that forces programs to close.
+        const std::vector<platform::ShutdownRequest> expected = {
+            {platform::kEwxReboot, 0x80040002}};
+        EXPECT_EQ(platform::GetShutdownRequests(), expected);
+        EXPECT_TRUE(LogLines().empty());
+        EXPECT_EQ(platform::OpenTokenCount(), 0u);
     }
 };
 
@@ -84,21 +100,24 @@
 }
 
 TEST_F(WindowsUtilitiesTest, RestartWindowsNeverForcesOtherProgramsToClose) {
-    RestartWindows();
-    // A planned restart of an installation, with the privilege enabled first.
-    const std::vector<platform::ShutdownRequest> expected = {{platform::kEwxReboot, 0x80040002}};
-    EXPECT_EQ(platform::GetShutdownRequests(), expected);
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(platform::OpenTokenCount(), 0u);
+    // The request is recorded only if the privilege was enabled first.
+    ExpectPlannedRestart(0);
 }
 
 TEST_F(WindowsUtilitiesTest, Windows9xRestartsAfterTwoSeconds) {
     UseWindows(machinetest::kWin98);
-    // Read before the call, so that the difference is the wait alone.
-    const uint64_t before = platform::Clock::TickCount();
-    RestartWindows();
-    EXPECT_EQ(platform::Clock::TickCount() - before, 2000u);
-    EXPECT_EQ(platform::GetShutdownRequests().size(), 1u);
+    ExpectPlannedRestart(2000);
+}
+
+// Windows 95 and NT 4 both have the version 4.0; only the platform id tells them apart.
+TEST_F(WindowsUtilitiesTest, Windows95RestartsAfterTwoSeconds) {
+    UseWindows(machinetest::kWin95);
+    ExpectPlannedRestart(2000);
+}
+
+TEST_F(WindowsUtilitiesTest, WindowsNT4RestartsWithoutAWait) {
+    UseWindows(machinetest::kNT4);
+    ExpectPlannedRestart(0);
 }
 
 TEST_F(WindowsUtilitiesTest, ARestartThatWindowsRefusesIsLogged) {
